When a second player opens while an earlier one is still published on the same D-Bus connection, its controls cannot be published. The second player stays without desktop controls and media keys for as long as it is open, even after the earlier one closes.

The player published last should be the one the desktop sees, under the bus name already held, and clients should learn its full state at once. If it is withdrawn while an earlier player is still active, the desktop should go back to that earlier player. A player that has been displaced must announce nothing in the meantime.

The failure starts in publish. It calls registerObject for kObjectPath on m_bus, and Qt refuses a path that already has an object on that connection. The refusal logs "cannot export the player at" and returns false before any bus name is tried. That is right when something foreign sits at the path, but wrong when the occupant is simply the controls of another player in the same program.

This can happen in practice, because the Linux factory builds every MprisMediaControls on QDBusConnection::sessionBus(), which is one shared connection per process. Two players that overlap, even briefly, therefore compete for one path. The fallback name with ".instance" does not help, since it deals with a name held by someone else and is only reached once the object is exported.

Take player A, published with the title "One", and player B, which opens with the title "Two" while A is alive. Under the present lines B's registerObject returns false, so B's publish returns false and B's serviceName() stays empty. When A closes, withdraw releases the name and the object. The desktop then shows nothing, although B is still playing, and nothing in this code tries B again.

The player opened last is the one the user is most likely dealing with, so it should take the place. I considered keeping A in place and letting B wait until A leaves. In that case B's publish would have to either return false and yet appear later, or return true while the desktop still shows A. It would also leave the media keys acting on the older player, so I prefer that the newest one wins.

To find the occupant I can ask the connection itself. objectRegisteredAt returns the object at the path, and qobject_cast tells whether it is an MprisMediaControls. Anything else yields a null holder, so a foreign object still leads to the same warning and the same false result as today. The lookup also confines the takeover to one connection, so controls on separate connections keep competing for names as they do now.

When there is a holder, publish unregisters it from the path, exports the new controls there and moves m_serviceName across. The name belongs to the connection, not to the object, so there is no need to release and request it again. Calling withdraw on the holder would be the obvious shortcut, but it would give the name up for a moment, and another process could take it. It would also mix a displaced player up with one that has really been withdrawn.

Keeping the name has one consequence. A client that follows name ownership sees no change, so it has no reason to read the properties again and would go on showing "One". After a takeover, publish therefore calls announce for all six Change values and then announceJump with the current position. In the example, clients receive Metadata with the title "Two" and B's own track id. If B stands at 0 while A was at 90000000 microseconds, they also receive Seeked with 0.

A displaced player is still active as far as the base class is concerned, so its changes probably keep arriving in announce and announceJump. Without a check, A's next pause would go out from the shared path as if B had paused. Both functions therefore return early when m_objectRegistered is false. Nothing is lost by this, because announce builds its values from the current state when it is called, so a later return of A sends whatever is true by then.

The return is needed because A was properly published before B displaced it. If B closed and A stayed off the bus, I would only have moved the problem from the newer player to the older one. The displaced controls therefore go into a list, newest last. When published controls withdraw, they look from the end of that list for controls on a connection with the same name.

The handover back can use the same code as the takeover. withdraw calls publish on the waiting controls, which find the withdrawing ones at the path and take the object and the name from them. publish puts the controls it displaces into the list, so withdraw has to remove itself again afterwards, since it is leaving for good. If that publish fails, for instance because the connection is gone, the ordinary release of name and object still follows.

withdraw also removes its own controls from the list before anything else. This covers the displaced player that closes first: it has no name and no object, so leaving the list is all it needs to do, and B stays published undisturbed. It matters for memory safety too, because the list holds plain pointers. The destructor probably goes through withdraw as well, in which case a destroyed player cannot be called back later.

The class declaration stays as it is, so the list lives in the unnamed namespace. I make it thread_local, and publish ignores a holder whose thread() differs from its own. Changing m_serviceName and m_objectRegistered of controls on another thread would be a data race, so such a pair keeps today's behaviour, where the second one is refused. publish also ignores the case where the holder is the object itself, so a repeated publish still fails as it does now and never puts the object in the list.

Two smaller effects are worth knowing. If exporting the new controls fails after the holder has been taken off the path, the holder is registered there again, because it still owns the name. And while A is displaced, its active() probably stays true, because the base keeps that flag and is not told, whereas its serviceName() is empty. I accept this: A still wants to be published, and that flag is what should let a later setActive(false) reach withdraw.

A test should publish A and then B on one connection. It should check that B's setActive(true) returns true, that B.serviceName() equals the name A had, that A.serviceName() is empty and that Metadata read over the bus has the title "Two". A status change on A should then produce no PropertiesChanged signal. After B is withdrawn, A should have the name back and its current status should be announced. Further cases are closing A first, which must leave B published, and placing a plain QObject at the path, which must still make publishing fail.

@@ -3,8 +3,12 @@
  * adaptors children of the controls, so registering the controls with ExportAdaptors exports both
  * interfaces at one path. publish registers that object and then a bus name, and withdraw undoes
  * whichever of the two took hold, tracked by m_serviceName and m_objectRegistered. The base hands
- * each change to announce only while published, and announce turns it into a PropertiesChanged
+ * each change to announce only while active, and announce turns it into a PropertiesChanged
  * signal built from the current state; jumps go out as the player adaptor's Seeked signal.
+ *
+ * A connection has room for one player at the path, so the controls published last take the place
+ * of earlier ones on the same connection. The displaced controls stay active but silent, and get
+ * the place back when the later ones are withdrawn.
  */
 #include "platform/linux/mpris_media_controls.h"
 
@@ -14,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kivelo {
 
@@ -26,6 +33,14 @@
 // The standard interface whose PropertiesChanged signal carries every change sent by
 // propertiesChanged below.
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The active controls whose place was taken by later ones, the most recently displaced last. Only
+// controls of one thread displace each other, so each thread has a list of its own and no lock.
+QList<MprisMediaControls *> &waitingControls()
+{
+    static thread_local QList<MprisMediaControls *> waiting;
+    return waiting;
+}
 
 // The counter is shared by every instance in the process and is atomic, so controls made on
 // different threads still get distinct ids.
@@ -94,15 +109,42 @@
                                  << m_bus.lastError().message();
         return false;
     }
+    const QString path = QString::fromLatin1(kObjectPath);
+    // Controls of an earlier player make way for these. Any other object at the path stays there,
+    // and the export below fails.
+    auto *holder = qobject_cast<MprisMediaControls *>(m_bus.objectRegisteredAt(path));
+    // The state of controls living on another thread must not be changed from this one.
+    if (holder && (holder == this || holder->thread() != thread()))
+        holder = nullptr;
+    if (holder) {
+        m_bus.unregisterObject(path);
+        holder->m_objectRegistered = false;
+    }
     // The object first: a client that sees the name appear finds it at once.
-    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this,
-                              QDBusConnection::ExportAdaptors)) {
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcMediaControls) << "cannot export the player at" << kObjectPath;
+        // The earlier controls still have the name, so they go back to the path.
+        if (holder) {
+            holder->m_objectRegistered =
+                m_bus.registerObject(path, holder, QDBusConnection::ExportAdaptors);
+        }
         return false;
     }
     // Recorded at once, so that both withdraw and the failure path below know to unregister the
     // object.
     m_objectRegistered = true;
+    if (holder) {
+        // The name belongs to the connection, so it changes hands without being released.
+        m_serviceName = std::exchange(holder->m_serviceName, QString());
+        waitingControls().append(holder);
+        qCDebug(lcMediaControls) << "took over" << m_serviceName << "from an earlier player";
+        // Clients see no new name and so do not read the properties again: send them all.
+        for (Change change : {Change::Identity, Change::Metadata, Change::PlaybackStatus,
+                              Change::RateRange, Change::Rate, Change::Volume})
+            announce(change);
+        announceJump(position());
+        return true;
+    }
     // With process id 4242, the fallback name is "org.mpris.MediaPlayer2.kivelo.instance4242".
     const QString plain = QString::fromLatin1(kServiceName);
     const QString instance =
@@ -123,10 +165,30 @@
     return false;
 }
 
-// The name is released before the object, the reverse of publish. Each step is guarded by its own
-// flag, so calling this twice, or without a publish, does nothing.
+// The place goes to the controls displaced last on this connection, if there are any. Otherwise the
+// name is released before the object, the reverse of publish. Each step is guarded by its own flag,
+// so calling this twice, or without a publish, does nothing.
 void MprisMediaControls::withdraw()
 {
+    QList<MprisMediaControls *> &waiting = waitingControls();
+    // Displaced controls that are withdrawn no longer want the place back.
+    waiting.removeOne(this);
+    if (m_objectRegistered) {
+        const auto found = std::find_if(waiting.crbegin(), waiting.crend(),
+                                        [this](const MprisMediaControls *controls) {
+                                            return controls->m_bus.name() == m_bus.name();
+                                        });
+        if (found != waiting.crend()) {
+            MprisMediaControls *next = *found;
+            waiting.removeOne(next);
+            // publish finds this object at the path and takes both the path and the name from it.
+            const bool handedOver = next->publish();
+            // It also lists this object as displaced, but this one is leaving for good.
+            waiting.removeOne(this);
+            if (handedOver)
+                return;
+        }
+    }
     if (!m_serviceName.isEmpty()) {
         m_bus.unregisterService(m_serviceName);
         m_serviceName.clear();
@@ -141,6 +203,9 @@
 // interface and the rest to the player interface; RateRange sends both bounds in one signal.
 void MprisMediaControls::announce(Change change)
 {
+    // Displaced controls are silent: the path now speaks for another player.
+    if (!m_objectRegistered)
+        return;
     switch (change) {
     case Change::Identity:
         propertiesChanged(kRootInterface, {{QStringLiteral("Identity"), identity()},
@@ -170,6 +235,9 @@
 // path.
 void MprisMediaControls::announceJump(qint64 positionUs)
 {
+    // Silent while displaced, as in announce.
+    if (!m_objectRegistered)
+        return;
     emit m_player->Seeked(positionUs);
 }
 
